The random-calls test compares ids and their order with the simple table, but takes the source standing under an id from the mixer itself. A replacement that reports success yet keeps the old source could pass. The simple table should also say which source belongs to an id.

`TABLE_MODEL` holds only `arrIds`, so it can say whether an id is present and where, but not what it stands for. When the test adds a source, it asks the mixer for the present one through `ItemInnerGet` and derives `bSame` from that answer. The expected result, `ZR_E_EXISTS` or `S_OK`, therefore rests on the object under test, and nothing at this point confirms that a replacement took effect.

I let the model remember the source last added under an id, in a map beside `arrIds`. Storing a second vector parallel to `arrIds` would work too, but the range removal and the reordering would then have to move both vectors in step. With a map keyed by id they need no change. An entry of a removed id may stay behind, because it is read only while the id is in the table, and the next add under that id overwrites it. Raw pointers are enough, since `arrSources` keeps the sources alive for the whole loop.

Suppose `c` stands on the first source and the test adds the second one under `c`. If the mixer returned `S_OK` but kept the first source, the present lines would accept the result, `model.Add` would find `c` already there, and the order would still match. Later adds under `c` would be judged by the stale source as well. With the new lines, the next step that looks up `c` compares its inner object with the second source and fails with the step number. If the first source is added under `c` again after a correct replacement, the model itself now expects `S_OK`, and for the second source it expects `ZR_E_EXISTS`.

The comparison goes through `QueryAs<IUnknown>`, as the present check does, so it compares object identity. It runs right after both sides agree on presence, which makes `at(id)` safe there. The random numbers are drawn in the same order as before, so the seed still yields the same sequence of choices.

@@ -1,6 +1,7 @@
 // The streams of a mixer: the table that hosts see, and what comes of their sources' frames.
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -573,6 +574,9 @@
     // The ids in table order, kept by plain vector operations to stand for what the mixer's table
     // must give.
     std::vector<std::u16string> arrIds;
+    // The source last added under each id. The entry of an id that was removed may stay; it counts
+    // only while the id is in arrIds, and the next add overwrites it.
+    std::map<std::u16string, ScriptedSource*> mapSources;
 
     // Gives the position of the id, or -1 if it is missing.
     int IndexOf(const std::u16string& _id) const {
@@ -581,8 +585,9 @@
     }
     // An id that is already there keeps its place, as a replacement does in the mixer, so only new
     // ids go to the end.
-    void Add(const std::u16string& _id) {
+    void Add(const std::u16string& _id, ScriptedSource* _pSource) {
         if (IndexOf(_id) < 0) arrIds.push_back(_id);
+        mapSources[_id] = _pSource;
     }
     // A negative index counts once from the end, and the range runs from the index over extra
     // entries in either direction, cut at the ends. With 4 ids, index -2 becomes 2, and extra -7
@@ -640,17 +645,21 @@
         pStreams->StreamsGet(id.c_str(), nullptr, pItem.Out());
         // Before each step, the mixer and the model must agree on whether the id is present.
         ASSERT_EQ(static_cast<bool>(pItem), nIndex >= 0) << nStep;
+        if (pItem) {
+            // The item must hold the source that was last added under its id.
+            ZrPtr<IUnknown> pPresent;
+            ASSERT_EQ(pItem->ItemInnerGet(pPresent.Out()), S_OK) << nStep;
+            ASSERT_EQ(pPresent, QueryAs<IUnknown>(model.mapSources.at(id))) << nStep;
+        }
         switch (Roll(9)) {
             case 0:
             case 1: {
-                ZrPtr<IUnknown> pPresent;
-                if (pItem) pItem->ItemInnerGet(pPresent.Out());
                 // Only the same source under the same id is refused. Any other add succeeds,
                 // either as a new entry at the end or as a replacement in place, and the model's
                 // Add handles both.
-                const bool bSame = pPresent && pPresent == QueryAs<IUnknown>(pAdded.Get());
+                const bool bSame = nIndex >= 0 && model.mapSources.at(id) == pAdded.Get();
                 ASSERT_EQ(Add(id, pAdded.Get()), bSame ? ZR_E_EXISTS : S_OK) << nStep;
-                if (!bSame) model.Add(id);
+                if (!bSame) model.Add(id, pAdded.Get());
                 break;
             }
             case 2:
